The tape tests check where a single save lands after `--tape-position`, but say nothing about what the MO5 reads from that position. They also leave open whether reads and saves share one position, where several bytes saved in a row go, and how the position step combines with a hard reset or with its place among the other steps. A saved byte should also be shown to reach the tape when a later step fails. Please cover these cases. The tests' 6809 programs are separate hand-written byte lists, so make a new tape program easy to write and read, and keep every existing check.

The tape tests run a small 6809 program from a system ROM, and each program is a literal byte list. `tapeProgramRom` reads two bytes into 0x2100 and 0x2101 and then saves 0x5A. `saveOneByteRom` only saves 0x5A. The signal test writes a third list inline, which saves a byte and then reads one. All three repeat the same stack setup, the same call to $F1AF and the same closing branch to itself, and two of them also call $F181.

That repetition explains the gaps in coverage. A test that needs another order of reads and saves needs another list of opcodes, with addresses split by hand into two bytes. A mistake there gives a program that runs wild rather than a readable failure. So the tests stay with the programs that exist, and questions such as what a read gives right after a save go unasked.

The clearest gap concerns `--tape-position`. The existing case uses the program that only saves, on a tape holding 1, 2, 3, and checks the file afterwards. If the step moved the place of the saves but left the reads at the start, that case would still pass. Loading from a chosen position is at least as ordinary a use as saving there, so it deserves a check of its own.

I start with a small builder, `TapeProgram`. It begins with the LDS instruction, `read` appends the JSR to $F181, `readInto` adds the STA to an address, and `write` appends LDA and the JSR to $F1AF. `rom` adds the final BRA and passes the code to `systemRomRunning`. The opcode comments move into the builder, so each instruction is explained once.

The alternative is a parameter or two on the existing functions, for example the value to save or the number of reads. That does not express order, and order is what the new cases are about. A real assembler would be far too much for four operations. Chained calls read like the program itself, and the test states its intent without a comment beside each byte.

The three present programs must not change along the way, because existing checks rest on them. `readInto(0x2100).readInto(0x2101).write(0x5A)` gives LDS, JSR, STA $2100, JSR, STA $2101, LDA, JSR and BRA, the same bytes in the same order as the list in `tapeProgramRom`. The signal test's program reads without storing, and this is why `read` exists apart from `readInto`: with it that program also stays byte for byte the same.

Most of the new cases need the same preparation: write the ROM, write a fresh tape, name both on the command line, then give the steps. I put this in `runOnTape` in the fixture. It always mounts the tape writable, since these cases check what the file holds afterwards. The tape is rewritten at each call, so one row of a table cannot inherit the saved byte of the previous row.

The first new case reads, saves and reads again on a tape of 1, 2, 3, 4. With one shared position, the first read gives 1, the save replaces the 2, and the second read gives 3. The dump therefore holds 1 and 3, and the tape ends as 1, 0x5A, 3, 4. A separate read position would give 2 as the second byte, so the dump tells the two designs apart.

The second saves three bytes onto a tape that holds only one. The first save replaces that byte and the next two lengthen the tape, so the file must be 0x5A, 0xA5, 0x3C. Three different values matter here: with equal ones, a swapped pair would go unseen. The case crosses the end of the tape only by saving. I keep reads past the end out of the new cases, because they are a separate subject.

For reads after the position step I use five bytes, 1 to 5, and the program that reads two and then saves. Position 1 must put 2 and 3 in memory and leave 1, 2, 3, 0x5A, 5 on the tape. Position 0x2 must give 3 and 4, and the save then replaces the last byte. Both reads stay inside the tape in both rows. The dump file is removed before each run, so a stale one cannot satisfy the second row.

Order among the steps is the next question. With a tape of 1, 2, 3 and the program that saves one byte, `end` followed by position 1 must give 1, 0x5A, 3, because the later position holds. Position 2 followed by a hard reset must give 0x5A, 2, 3, because the reset rewinds the tape. A position given after the frame that saves must also leave 0x5A, 2, 3, since the byte is already in place by then.

The hard reset row depends on the runner putting the tape back at its start on every hard reset. That is probably a result of mounting the media again, and the fixture's other tape checks point the same way. I leave out the reverse order, a reset followed by a position, because the row with two positions already shows that a later step wins over an earlier one.

The last case concerns a run that fails after the MO5 has saved. The test just before it uses a tape that cannot be written and expects the error line for `missing/d.bin`. It says nothing about a tape that can be written. The new case makes the same dump fail on a writable tape and expects status 2, one line naming the dump file, no complaint about the tape, and 0x5A, 2, 3 in the file. Losing a save because of a mistyped dump path would be an unpleasant surprise, so it is worth pinning down.

The position table keeps its rows, including the one where 99 is clamped to the end, and its two expectations; only the way the run is prepared changes. The signal test still writes `save.rom`, because it starts the runner by another route than `runOnTape`. The builder uses `uint8_t` and `uint16_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -15,27 +16,43 @@
 
 namespace {
 
-// A system ROM whose reset code sets a stack, reads two tape bytes through the monitor's patched byte
-// routine into 0x2100 and 0x2101, writes 0x5A through the write routine, then waits.
-std::vector<uint8_t> tapeProgramRom() {
-    const std::vector<uint8_t> code = {
-        0x10, 0xCE, 0x2F, 0x00, // LDS #$2F00
-        0xBD, 0xF1, 0x81,       // JSR $F181 (read one byte)
-        0xB7, 0x21, 0x00,       // STA $2100
-        0xBD, 0xF1, 0x81,       // JSR $F181
-        0xB7, 0x21, 0x01,       // STA $2101
-        0x86, 0x5A,             // LDA #$5A
-        0xBD, 0xF1, 0xAF,       // JSR $F1AF (write one byte)
-        0x20, 0xFE,             // BRA *
-    };
-    return systemRomRunning(code);
-}
+// A program that works on the tape through the monitor's patched byte routines, built call by call in
+// the order it runs: it sets a stack, does what was asked, then waits.
+class TapeProgram {
+  public:
+    // Reads one byte and leaves it in A.
+    TapeProgram& read() {
+        code.insert(code.end(), {0xBD, 0xF1, 0x81}); // JSR $F181 (read one byte)
+        return *this;
+    }
+    // Reads one byte into `address`.
+    TapeProgram& readInto(uint16_t address) {
+        read();
+        code.insert(code.end(), {0xB7, uint8_t(address >> 8), uint8_t(address & 0xFF)}); // STA address
+        return *this;
+    }
+    // Saves one byte.
+    TapeProgram& write(uint8_t value) {
+        code.insert(code.end(), {0x86, value});      // LDA #value
+        code.insert(code.end(), {0xBD, 0xF1, 0xAF}); // JSR $F1AF (write one byte)
+        return *this;
+    }
+    // The system ROM that runs the program at reset.
+    std::vector<uint8_t> rom() const {
+        std::vector<uint8_t> whole = code;
+        whole.insert(whole.end(), {0x20, 0xFE}); // BRA *
+        return systemRomRunning(whole);
+    }
+
+  private:
+    std::vector<uint8_t> code = {0x10, 0xCE, 0x2F, 0x00}; // LDS #$2F00
+};
 
 class RunnerMedia : public RunnerTest {
   protected:
     void SetUp() override {
         RunnerTest::SetUp();
-        writeFile(pathOf("tape.rom"), tapeProgramRom());
+        writeFile(pathOf("tape.rom"), TapeProgram().readInto(0x2100).readInto(0x2101).write(0x5A).rom());
         writeFile(pathOf("t.k7"), {0xC3, 0x3C});
     }
     // A box's text as the runner prints it on one line.
@@ -45,6 +62,15 @@
             line += c == '\n' ? std::string(" / ") : std::string(1, c);
         return line;
     }
+    // Runs these steps with the program in the system ROM and a writable t.k7 that holds `tape`.
+    RunResult runOnTape(const TapeProgram& program, const std::vector<uint8_t>& tape,
+                        const std::vector<std::string>& steps) const {
+        writeFile(pathOf("program.rom"), program.rom());
+        writeFile(pathOf("t.k7"), tape);
+        std::vector<std::string> arguments = {"--rom", "program.rom", "--tape-writable", "t.k7"};
+        arguments.insert(arguments.end(), steps.begin(), steps.end());
+        return run(arguments);
+    }
     static int linesWith(const RunResult& r, const std::string& text) {
         int count = 0;
         for (const std::string& line : r.errLines())
@@ -81,6 +107,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Reading an empty tape reaches its end at once; the byte is then saved one past the end.
     EXPECT_EQ(readFile(pathOf("new.k7")), (std::vector<uint8_t>{0x00, 0x5A}));
+}
+
+// The tape has one position: a save goes after the byte just read, a read after the byte just saved.
+TEST_F(RunnerMedia, ReadsAndSavesShareTheTapePosition) {
+    const RunResult r = runOnTape(TapeProgram().readInto(0x2100).write(0x5A).readInto(0x2101), {1, 2, 3, 4},
+                                  {"--frames", "1", "--dump", "2100:2101:d.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(pathOf("d.bin")), (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(readFile(pathOf("t.k7")), (std::vector<uint8_t>{1, 0x5A, 3, 4}));
+}
+
+TEST_F(RunnerMedia, BytesSavedInARowFollowOneAnotherAndLengthenTheTape) {
+    const RunResult r =
+        runOnTape(TapeProgram().write(0x5A).write(0xA5).write(0x3C), {1}, {"--frames", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(pathOf("t.k7")), (std::vector<uint8_t>{0x5A, 0xA5, 0x3C}));
 }
 
 TEST_F(RunnerMedia, TheCartridgeIsInTheCartridgeSpace) {
@@ -188,18 +230,18 @@
     EXPECT_EQ(readFile(pathOf("t.k7")), (std::vector<uint8_t>{0xC3, 0x3C}));
 }
 
-// A system ROM that saves the byte 0x5A at the tape's position, then waits.
-std::vector<uint8_t> saveOneByteRom() {
-    return systemRomRunning({
-        0x10, 0xCE, 0x2F, 0x00, // LDS #$2F00
-        0x86, 0x5A,             // LDA #$5A
-        0xBD, 0xF1, 0xAF,       // JSR $F1AF (write one byte)
-        0x20, 0xFE,             // BRA *
-    });
+// A step that fails ends the run, but what the MO5 saved before it still reaches the tape.
+TEST_F(RunnerMedia, WhatWasSavedIsKeptWhenALaterStepFails) {
+    const RunResult r = runOnTape(TapeProgram().write(0x5A), {1, 2, 3},
+                                  {"--frames", "1", "--dump", "0:F:missing/d.bin"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(linesWith(r, "missing/d.bin"), 1) << r.err;
+    EXPECT_EQ(linesWith(r, "cannot write the tape back to"), 0) << r.err;
+    EXPECT_EQ(readFile(pathOf("t.k7")), (std::vector<uint8_t>{0x5A, 2, 3}));
 }
 
 TEST_F(RunnerMedia, TheTapePositionStepPutsTheTapeWhereTheNextSaveGoes) {
-    writeFile(pathOf("save.rom"), saveOneByteRom());
+    const TapeProgram save = TapeProgram().write(0x5A);
     struct Case {
         const char* position;
         std::vector<uint8_t> tape;
@@ -210,28 +252,61 @@
         {"99", {1, 2, 3, 0x5A}}, // clamped to the end, as the recorder clamps
     };
     for (const Case& c : cases) {
-        writeFile(pathOf("t.k7"), {1, 2, 3});
-        const RunResult r = run(
-            {"--rom", "save.rom", "--tape-writable", "t.k7", "--tape-position", c.position, "--frames", "1"});
+        const RunResult r = runOnTape(save, {1, 2, 3}, {"--tape-position", c.position, "--frames", "1"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(pathOf("t.k7")), c.tape) << c.position;
     }
     const RunResult r = run({"--tape-position", "-1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad value for --tape-position"), std::string::npos) << r.err;
+}
+
+TEST_F(RunnerMedia, TheTapePositionStepPutsTheTapeWhereTheNextReadStarts) {
+    const TapeProgram readTwoThenSave = TapeProgram().readInto(0x2100).readInto(0x2101).write(0x5A);
+    struct Case {
+        const char* position;
+        std::vector<uint8_t> read, tape;
+    } cases[] = {
+        {"1", {2, 3}, {1, 2, 3, 0x5A, 5}},
+        {"0x2", {3, 4}, {1, 2, 3, 4, 0x5A}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(pathOf("d.bin"));
+        const RunResult r =
+            runOnTape(readTwoThenSave, {1, 2, 3, 4, 5},
+                      {"--tape-position", c.position, "--frames", "1", "--dump", "2100:2101:d.bin"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(pathOf("d.bin")), c.read) << c.position;
+        EXPECT_EQ(readFile(pathOf("t.k7")), c.tape) << c.position;
+    }
+}
+
+// The position is a step as the others are, done in its turn.
+TEST_F(RunnerMedia, TheTapePositionFollowsTheOrderOfTheSteps) {
+    const TapeProgram save = TapeProgram().write(0x5A);
+    struct Case {
+        std::vector<std::string> steps;
+        std::vector<uint8_t> tape;
+    } cases[] = {
+        // The later position holds.
+        {{"--tape-position", "end", "--tape-position", "1", "--frames", "1"}, {1, 0x5A, 3}},
+        // A hard reset rewinds the tape.
+        {{"--tape-position", "2", "--hard-reset", "--frames", "1"}, {0x5A, 2, 3}},
+        // The byte is already saved when the tape moves.
+        {{"--frames", "1", "--tape-position", "1"}, {0x5A, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = runOnTape(save, {1, 2, 3}, c.steps);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(pathOf("t.k7")), c.tape) << ::testing::PrintToString(c.steps);
+    }
 }
 
 // A signal ends the run through its normal exit: what the MO5 saved is written back, the recording is
 // written, and the status tells which signal it was.
 TEST_F(RunnerMedia, ASignalEndsTheRunAndKeepsWhatItMade) {
     // Saves a byte, then reads past the end of the one-byte tape: the warning says the byte is saved.
-    writeFile(pathOf("save.rom"), systemRomRunning({
-                                      0x10, 0xCE, 0x2F, 0x00, // LDS #$2F00
-                                      0x86, 0x5A,             // LDA #$5A
-                                      0xBD, 0xF1, 0xAF,       // JSR $F1AF (write one byte)
-                                      0xBD, 0xF1, 0x81,       // JSR $F181 (read one byte)
-                                      0x20, 0xFE,             // BRA *
-                                  }));
+    writeFile(pathOf("save.rom"), TapeProgram().write(0x5A).read().rom());
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         writeFile(pathOf("t.k7"), {0x00});
         std::filesystem::remove(pathOf("s.wav"));
